ReferenceLzssEncode is meant to be read as the yardstick for the real encoder, yet its main loop mixes the block format with the match search. Flag byte bookkeeping, nibble packing and the minimum match length sit as bare numbers among the window handling, and a match travels as two loosely paired variables. Please make the item format readable on its own, with its limits named, and have the build fail if a match length or ring position could no longer fit its field. The encoded output must stay byte for byte the same for every input.

ReferenceLzssEncode currently does two jobs in one loop. It decides what the next item is, and it also lays that item out in bytes. The variables flagByte and items belong only to the layout, but they are declared next to best and where, which belong to the search. A reader who wants to know the block format has to pick it out of the loop piece by piece.

The layout is spread over three spots in that loop. The top of the loop opens a flag byte when items % 8 is zero. The literal branch sets a bit in that byte, and the other branch packs two bytes. The ++items after both branches completes the bookkeeping. None of these spots makes sense without the others, although they are separated by the cut to filled and by the declaration of step.

The second awkward point is how a match is passed around. Insert returns the length and reports the position through an unsigned reference called where. The two values only mean something together, but nothing in the types says so. The loop carries both from one item to the next, and a comment is needed to explain that. A small Match struct with length and where expresses the pairing directly.

The third point is the bare numbers. The 2 in best < 2 and the 2 in best - 2 are the same fact, namely the shortest match worth encoding, and so are the two uses of 8 for the group size. The format also depends on kAhead and kRing, but only a comment states that the nibble is at most 15. I name the two numbers kMinMatch and kGroup, and I state the limits as static_assert conditions.

Those conditions are worth having because the casts to uint8_t hide an overflow. Suppose kAhead became 18 and a match had that length. Then best - 2 would be 16, and 16 << 4 is 256, which the cast drops completely. The stored nibble would be 0 and would read as a length of 2. With kAhead at 17, the difference is 15 and fits exactly, so the assertion holds today. The largest ring position is 4095, which also fits exactly in twelve bits.

My plan is an ItemWriter that owns flagByte and items and appends to a Bytes reference. It has Literal for a single byte and Copy for a Match, and both go through Begin. Begin opens a group when the previous one is full, sets the flag bit if the item is a literal, and counts the item. The loop is then left with choosing between a literal and a match, and with sliding the window.

I considered pulling the window state into a type of its own as well. That would move at, filled, read and the sliding steps, and the loop would become very short. However, those variables are the subject of the loop, and reading them in sequence is how one follows the algorithm. The format is the part that does not belong there, so I leave the sliding in place. Lambdas inside the function would avoid a new type, but they would still leave flagByte and items among the search variables.

The order in which bytes are written must not change. Today the flag byte is pushed before the item's own bytes, and the flag bit is set before the literal is pushed. Begin runs first in both Literal and Copy, so the flag byte still precedes the data. flagByte is an index rather than a pointer, which matters because push_back may reallocate out. I keep it as an index for that reason.

There is one small difference inside Insert. For position kNil, it returns 0 today and leaves the caller's where at its previous value. With a Match returned by value, that case gives length 0 and where 0. The output cannot show this, because a length below kMinMatch always takes the literal branch, and where is read only in the other branch. The same holds for the initial value, where best and where both start at 0.

The tie rule needs care, since it decides which position is written. The comparison is same >= best, so a node found later with an equal length wins. I keep the >= and assign both members at once from same and node. The two return best statements further down in Insert keep their text and now return the pair. I do not touch how the tree is linked, because any change there could pick a different position.

Take four bytes of 0x61 as input. At position 1 best is 0, so the first item is a literal: the flag byte becomes 0x01 and 0x61 follows. At position 2, Insert finds three equal bytes at position 1, and filled is 3, so nothing is cut. The match is packed as 0x10 and 0x01. The present loop produces 01 61 10 01, and the writer produces the same four bytes, with Literal giving the first two and Copy the last two.

Nine distinct nonzero bytes, 01 to 09, exercise the group boundary. Every item is a literal, so the eighth one brings the first flag byte to 0xFF. The ninth item finds items at 8, opens a second flag byte and sets its lowest bit. The result is FF, then 01 to 08, then 01 and 09, which is eleven bytes both before and after. An empty input never enters the loop, so no flag byte is written and the result stays empty.

The cut near the end of the input stays in the loop and not in the writer. It depends on filled, which is window state, and it must happen before the choice between literal and match. A match of 5 with one valid byte left is cut to 1 and has to become a literal. If Copy did the cutting, that choice would already have been made. Only best.length changes there, and the position remains valid for the shorter match.

The signature of ReferenceLzssEncode stays as it is. The encoder test calls it with a pointer and a size and uses the result as the expected bytes, so that test already notices any difference between the two encoders. To pin down the format itself, a test could compare the two small examples above with literal byte values. A case with exactly eight literals would also be useful, because no second flag byte may appear there.

@@ -3,8 +3,8 @@
  * with a binary search tree keyed on the 17 bytes that start at each ring position.
  * ReferenceLzssEncode slides the window one position at a time: Remove drops the position about to
  * be overwritten, the next input byte takes its place, and Insert adds the new current position
- * and reports the longest match. The output groups up to eight items behind a flag byte, and a set
- * bit in that byte marks a literal.
+ * and reports the longest match. ItemWriter lays the chosen items out in bytes: it groups up to
+ * eight of them behind a flag byte, and a set bit in that byte marks a literal.
  */
 #include "models/LzssReference.h"
 
@@ -20,6 +20,19 @@
 // The head lives in the extra array slot past the last ring position, and its right link is the
 // tree's root.
 constexpr unsigned kHead = kRing;
+
+// The item format: a match stores its length minus kMinMatch in four bits and its ring position in
+// twelve, and up to kGroup items share one flag byte.
+constexpr unsigned kMinMatch = 2;
+constexpr unsigned kGroup = 8;
+static_assert(kAhead - kMinMatch <= 0xF, "the longest match must fit the length nibble");
+static_assert(kRing - 1 <= 0xFFF, "every ring position must fit twelve bits");
+
+// The bytes at the current position that also start at ring position `where`.
+struct Match {
+    unsigned length = 0;
+    unsigned where = 0;
+};
 
 struct Tree {
     std::array<uint8_t, kRing> ring{};
@@ -42,20 +55,17 @@
         up[gone] = kNil;
     }
 
-    // Inserts the string at n; returns the longest match and where (the last found of equal
-    // length).
-    unsigned Insert(unsigned n, unsigned& where) {
-        if (n == kNil) return 0;
-        unsigned best = 0;
+    // Inserts the string at n; returns the longest match (the last found of equal length). For
+    // kNil nothing is inserted and the match is empty.
+    Match Insert(unsigned n) {
+        Match best;
+        if (n == kNil) return best;
         unsigned node = right[kHead];
         for (;;) {
             unsigned same = 0;
             while (same < kAhead && Byte(n + same) == Byte(node + same)) ++same;
             // Using >= rather than > lets a node found later with an equal length replace where.
-            if (same >= best) {
-                best = same;
-                where = node;
-            }
+            if (same >= best.length) best = {same, node};
             // On a full 17-byte match the new position takes the old node's place and the old node
             // leaves the tree, so each 17-byte string is held once, at its newest position.
             if (same == kAhead) {
@@ -93,43 +103,62 @@
     }
 };
 
+// Appends items to `out`. It knows the byte layout and nothing of the window or the search.
+struct ItemWriter {
+    Bytes& out;
+    size_t flagByte = 0;  // index of the current group's flag byte in out
+    unsigned items = 0;
+
+    void Literal(uint8_t byte) {
+        Begin(true);
+        out.push_back(byte);
+    }
+
+    // Length minus kMinMatch goes in the high nibble and the 12-bit position is split over two
+    // bytes. Example: length 5, where 0x123 gives 0x31, then 0x23.
+    void Copy(const Match& match) {
+        Begin(false);
+        out.push_back(uint8_t((match.length - kMinMatch) << 4 | match.where >> 8));
+        out.push_back(uint8_t(match.where));
+    }
+
+    // Starts an item: opens a new group if the last one is full, and flags a literal.
+    void Begin(bool literal) {
+        if (items % kGroup == 0) {
+            flagByte = out.size();
+            out.push_back(0);
+        }
+        if (literal) out[flagByte] |= uint8_t(1u << (items % kGroup));
+        ++items;
+    }
+};
+
 }  // namespace
 
 Bytes ReferenceLzssEncode(const uint8_t* data, size_t length) {
     Bytes out;
+    ItemWriter writer{out};
     auto tree = std::make_unique<Tree>();
     size_t read = 0;
-    // Encoding starts at ring position 1 on a zeroed ring. Because best starts at 0, the first
+    // Encoding starts at ring position 1 on a zeroed ring. Because best starts empty, the first
     // item is always a literal.
     unsigned at = 1;
     unsigned filled = 0;
     while (filled < kAhead && read < length) tree->ring[(at + filled++) % kRing] = data[read++];
     tree->right[kHead] = at;
     tree->up[at] = kHead;
-    unsigned best = 0, where = 0;
-    size_t flagByte = 0;
-    unsigned items = 0;
+    Match best;
     while (filled > 0) {
-        if (items % 8 == 0) {
-            flagByte = out.size();
-            out.push_back(0);
-        }
         // Near the end of input, a match may reach past the bytes still valid in the lookahead, so
         // it is cut to filled.
-        if (best > filled) best = filled;
+        if (best.length > filled) best.length = filled;
         unsigned step = 1;
-        if (best < 2) {
-            out[flagByte] |= uint8_t(1u << (items % 8));
-            out.push_back(tree->Byte(at));
+        if (best.length < kMinMatch) {
+            writer.Literal(tree->Byte(at));
         } else {
-            // Length minus 2 goes in the high nibble and the 12-bit position is split over two
-            // bytes. Example: best 5, where 0x123 gives 0x31, then 0x23. Since best is at most 17,
-            // the nibble is at most 15.
-            out.push_back(uint8_t((best - 2) << 4 | where >> 8));
-            out.push_back(uint8_t(where));
-            step = best;
+            writer.Copy(best);
+            step = best.length;
         }
-        ++items;
         while (step--) {
             // This slot is 17 ahead of at, so it holds the oldest string in the ring, the one
             // about to be overwritten.
@@ -142,9 +171,9 @@
             else
                 --filled;
             at = (at + 1) % kRing;
-            // best and where carry over to the next item. When at wraps to 0, Insert returns 0,
-            // which forces a literal.
-            if (filled > 0) best = tree->Insert(at, where);
+            // best carries over to the next item. When at wraps to 0, Insert returns an empty
+            // match, which forces a literal.
+            if (filled > 0) best = tree->Insert(at);
         }
     }
     return out;
